The INIT editor test says that every parameter is moved away from its default first, so that each reset is a real change. That is not true for EQ In and Mix, whose defaults are already their maximum. The test also never looks at the values that the unit holds after INIT. Make each parameter start away from its default, and check that INIT restores it.

The test writes `classic::definitions[id].maximum` into every slot of `editor.state().values`, and its comment claims that each reset then sends a real change. The `start` table contradicts this for two entries. ID 7, EQ In, has the default 1, and ID 10, Mix, has the default 100. Those are almost certainly also their maxima, since one is an on/off switch and the other a percentage. For both of them the setup writes the value that INIT is going to write anyway.

There is probably a third case, caused by the order of the calls. `view().changed(editor.control(1))` runs after the maxima are written and without a refresh in between. If `changed` sends the control's own value to the unit, as an action handler normally does, it puts the stale value of parameter 1 back over the maximum just stored. I haven't checked its body, but the test shouldn't depend on it. Calling `changed` before the values are written settles the matter, and the preset is still renamed "Custom" before INIT runs. `takeEvents` still comes after both steps, so any events from `changed` are drained before the comparison.

For the starting values I keep the maximum wherever it differs from the default and use 0 where the two are equal. With the present lines, ID 7 goes from 1 to 1 and ID 10 from 100 to 100. With the new ones they go from 0 to 1 and from 0 to 100. ID 3, whose default is index 2, still starts at its maximum. Writing 0 everywhere would be simpler, but most defaults are 0, so it would create the same problem for many more parameters. Comparing against `start` also avoids special-casing two IDs, although `start` has to be declared ahead of the setup loop for that. An `ASSERT_NE` inside the loop states the precondition, so a later change to a range or a default that breaks it stops the test instead of quietly weakening it.

The second half of the gap is the result. The expected list of begin, value and end strings proves what a host hears, but nothing in the test reads the stored values afterwards. I add a loop after the event comparison that compares `editor.state().values[id]` with the default for each ID. This check only means something for EQ In and Mix because they now start elsewhere; with the old setup it would pass for them even if INIT had left the unit untouched.

The defaults are held as `double` because `%g` formats them, while the tests treat the unit's values as `float`, so I cast before comparing. Every default is a small whole number, so the cast is exact and plain equality is safe. The expected event strings stay as they are, because INIT's output is built from the defaults and not from the starting values. The title check remains the last one, which keeps the comment about it true.

@@ -239,19 +239,24 @@
 TEST_F(CorvelEditor, InitSendsThirteenTriplesAndKeepsThePresetTitle) {
     EXPECT_EQ(editor.control<NSButton>(7)->state(), NSControlStateValueOn) << "EQ IN lit";
     EXPECT_EQ(editor.control<NSButton>(8)->state(), NSControlStateValueOff) << "\u00d8 dark";
+    // Marking a control as changed renames the preset "Custom". The last check shows that INIT
+    // leaves that title alone. This comes before the values are written below, so that nothing it
+    // sends to the unit can overwrite them.
+    view().changed(editor.control(1));
+    // Defaults by ID: input step 2, mid and low selectors at index 2, EQ In 1, Mix 100, all others
+    // 0.
+    const double start[] = {2, 0, 0, 2, 0, 2, 0, 1, 0, 0, 100, 0, 0};
     for (unsigned id = 0; id < classic::parameterCount; ++id) {
-        // Every parameter goes to its maximum, so each reset below sends a real change.
-        editor.state().values[id] = classic::definitions[id].maximum;
-    }
-    // Marking a control as changed renames the preset "Custom". The last check shows that INIT
-    // leaves that title alone.
-    view().changed(editor.control(1));
+        // Every parameter goes to its maximum, or to 0 where the maximum is the default (EQ In and
+        // Mix), so each reset below sends a real change.
+        const auto maximum = static_cast<float>(classic::definitions[id].maximum);
+        const auto initial = static_cast<float>(start[id]);
+        editor.state().values[id] = maximum == initial ? 0.0f : maximum;
+        ASSERT_NE(editor.state().values[id], initial) << id;
+    }
     editor.takeEvents();
     view().initialize(nullptr);
     std::vector<std::string> expected;
-    // Defaults by ID: input step 2, mid and low selectors at index 2, EQ In 1, Mix 100, all others
-    // 0.
-    const double start[] = {2, 0, 0, 2, 0, 2, 0, 1, 0, 0, 100, 0, 0};
     for (unsigned id = 0; id < classic::parameterCount; ++id) {
         char value[64];
         // %g prints the values without decimals, for example "value 10 100".
@@ -261,6 +266,10 @@
         expected.push_back("end " + std::to_string(id));
     }
     EXPECT_EQ(editor.takeEvents(), expected);
+    // The events are what a host hears. The unit itself must hold the defaults as well.
+    for (unsigned id = 0; id < classic::parameterCount; ++id) {
+        EXPECT_EQ(editor.state().values[id], static_cast<float>(start[id])) << id;
+    }
     EXPECT_EQ(view().presetName(), NSString("Custom"));
 }
 
